Whether a HEIC image and its movie become one Live Photo depends on the order of the files when their group holds a further file. With a raw file, a HEIC and a movie of equal date, the Live Photo is made if the HEIC comes first and lost if the raw file does. Such a group should give the same photos in any file order. A clear HEIC and movie pair should go before other pairs, and ambiguous files should stay separate. Two-file groups must keep their results. Larger groups imported earlier may pair differently on a later import.

The loop in processFileGroup() decides and creates at the same time. It takes the file at position i, collects the files that match it by date or recorded text, picks a partner if it can, and appends the creating step at once. createPair() and createSingle() then empty the properties of what they used, so every decision changes what later files can still find. That makes the outcome depend on which file of the group comes first.

The clearest case is a group of IMG_1.DNG, IMG_1.HEIC and IMG_1.MOV with equal dates, in that order. Under the present lines the DNG has two matches, so the single-match branch is not taken. It is neither HEIC nor a movie, so the search by kind is not tried either. createSingle() runs for the DNG, and the loop over matches then makes the HEIC and the MOV as singles too. The result is three photos and no Live Photo.

Put the HEIC first and the same three files behave differently. The HEIC also has two matches, but it enters the search by kind, finds exactly one movie and makes the Live Photo. The DNG is left with no match and becomes a photo of its own. Nothing about the files has changed, only their positions in the list.

A second case needs no raw file. Take IMG_1.HEIC and IMG_1.JPG with equal dates and IMG_1.MOV without a date. The HEIC has one match, the JPEG, and exactly one of the two is a JPEG, so they are paired with the JPEG as master and the movie is left alone. If the movie comes first, it has no match, finds the one HEIC by kind, and the Live Photo is made. The comment in that branch already says that a Live Photo's movie often carries no capture time, so this combination is to be expected.

The cure is to choose all pairs of a group before anything is created, and to choose them by a rule that does not mention position. I give FileRead a partner position that is set on both files of a pair, and let choosePairs() fill it in. The creating loop then only carries out what was decided. It keeps its own walk through the files, its check for cancellation and its test of vk_mediaType().

The position-free rule is mutual uniqueness: two files are joined only when each is the other's only choice among the free files. onlyPartner() returns -1 as soon as it meets a second candidate, and joinPairs() asks it from both sides. Both relations I pass in are symmetric, because equal dates and "one text begins the other" hold in either direction. Joining a mutual pair therefore takes no candidate away from any other file in the same round, and the order of the walk stops mattering.

There are three rounds. The first joins a HEIC and a movie that also match by date or text, the second joins a HEIC and a movie by kind alone, and the third joins files that match, provided exactly one of them is a JPEG. Doing the dated Live Photos first matters with two movies. If only one of them matches the HEIC, it is the partner and the other stays out, which is also what the single-match branch gives today when that movie is the HEIC's only match.

I considered simply sorting the files so that HEIC comes first. That would mend the DNG example but not the second one, where the HEIC comes first and is taken by the JPEG. Moving the search by kind ahead of the single-match branch would not be enough either, since a raw file at position 0 would still use up the HEIC and the movie through the loop over matches. The choice has to be finished before the first photo is made.

With the new lines, the DNG, HEIC and MOV group joins the HEIC and the movie in the first round, whatever the order. The DNG has no free match left and is made on its own. In the second example the first round finds nothing, because the movie has neither date nor text to compare, and the second round joins it to the HEIC. The JPEG then has no free partner and becomes a single photo. If a group holds a DNG, a JPEG, a HEIC and a movie of equal date, it gives a Live Photo and a JPEG with the DNG as its alternate.

Groups of two keep their results. With only one other file, being the only choice is always mutual, so HEIC with movie, JPEG with another matching kind, and the two singles come out as they do now, in the same place. The comment about a raw file, a JPEG and a TIFF of equal date also keeps its meaning: each has two matches, so onlyPartner() returns -1 for all three and they stay separate. The special loop that made matching files early is no longer needed for that.

Some larger groups become stricter. Recorded texts can match in a chain: a JPEG with "2023:05:01 10:00:00" matches one file ending in ".25" and another ending in ".50", while those two do not match each other. Today the JPEG is paired if the ".25" file comes first, and all three are single if the JPEG comes first. Now all three are single in any order. In the same way, one movie beside two HEIC files that are equally good candidates is no longer given to the first one, which mirrors how one HEIC with two movies is already treated.

Two smaller effects belong to this. Singles are now created in file order, whereas today matching files are made directly after the file they match. Also, every single now passes the media type test, while the loop over matches makes a file without asking. That should hardly occur, since the paths are probably filtered to photos and videos before they get here, but it still has to be checked for media-browser files. A file that is alone in its group no longer has its kind examined, because no round has anything to compare it with.

The result of a later import deserves attention. A pair's identifier is probably built from both files and used to recognise photos already in a project, so a group that was once stored as JPEG with HEIC will come in as a Live Photo and a JPEG, and be taken as new. I accept that, because the old pairing was an accident of order, and the form of the identifiers themselves is not touched. Groups of two files, surely the common case, are not affected.

A test should run the same group in all its orders and expect equal sets of photos: raw, HEIC and movie with equal dates, then HEIC and JPEG with equal dates beside an undated movie. It should check that the HEIC is the master and the movie the alternate. One case with one HEIC and two undated movies should pin down that nothing is joined, and one with a raw file, a JPEG and a TIFF of equal date should still give three photos. The cancellation check stays per file, and the choice is skipped when the operation is already cancelled.

@@ -83,6 +83,9 @@
     // -1 means not examined yet. 0 is a real result, none of the three kinds, and is not worked
     // out again.
     int kinds = -1;
+    // Position in the group of the file that makes one photo with this one, -1 for none. Set on
+    // both files of a pair by choosePairs().
+    qsizetype partner = -1;
     enum Kind { JPEG = 1, HEIC = 2, Movie = 4 };
 
     int kind()
@@ -93,12 +96,18 @@
         return kinds;
     }
     bool is(Kind k) { return kind() & k; }
+    // Read, and not in a pair yet.
+    bool isFree() const { return properties && partner < 0; }
+    bool makesLivePhotoWith(FileRead &other)
+    {
+        return (is(HEIC) && other.is(Movie)) || (is(Movie) && other.is(HEIC));
+    }
 
     // Equal dates, or one recorded text the beginning of the other.
     bool matches(const FileRead &other) const
     {
         // Both files must have properties, since an empty optional may not be dereferenced;
-        // processFileGroup() checks this before calling.
+        // the pairing compares free files only, which have them.
         const QDateTime date = properties->value(kDateTime).toDateTime();
         const QDateTime otherDate = other.properties->value(kDateTime).toDateTime();
         // Qt treats two invalid dates as equal, so without the validity checks two undated files
@@ -114,6 +123,49 @@
         // Covers texts of different precision: "2023:05:01 10:00:00" matches "2023:05:01
         // 10:00:00.25", whichever file holds the longer one.
         return text.startsWith(otherText) || otherText.startsWith(text);
+    }
+
+    // The only other free file that fits the one at i; -1 when none or several do.
+    template <typename Fits>
+    static qsizetype onlyPartner(QList<FileRead> &files, qsizetype i, Fits fits)
+    {
+        qsizetype found = -1;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j == i || !files[j].isFree() || !fits(files[i], files[j]))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = j;
+        }
+        return found;
+    }
+
+    // Joins the files that are each other's only choice. `fits` must be symmetric: then a pair
+    // takes no choice away from other files, and the order of the files does not matter.
+    template <typename Fits>
+    static void joinPairs(QList<FileRead> &files, Fits fits)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype j = files[i].isFree() ? onlyPartner(files, i, fits) : -1;
+            if (j < 0 || onlyPartner(files, j, fits) != i)
+                continue;
+            // Apart from Live Photos, exactly one of the two must be a JPEG. Two JPEGs, or none,
+            // stay separate.
+            if (!files[i].makesLivePhotoWith(files[j]) && files[i].is(JPEG) == files[j].is(JPEG))
+                continue;
+            files[i].partner = j;
+            files[j].partner = i;
+        }
+    }
+
+    // Live Photos go first, so that a raw file or JPEG of the same date does not take the HEIC
+    // file from its movie.
+    static void choosePairs(QList<FileRead> &files)
+    {
+        joinPairs(files, [](FileRead &a, FileRead &b) { return a.makesLivePhotoWith(b) && a.matches(b); });
+        // A Live Photo's movie often carries no capture time: the one file of the other kind.
+        joinPairs(files, [](FileRead &a, FileRead &b) { return a.makesLivePhotoWith(b); });
+        joinPairs(files, [](FileRead &a, FileRead &b) { return a.matches(b); });
     }
 };
 
@@ -438,7 +490,8 @@
 }
 
 // All files of the group are read before any is paired, because the choice depends on how many
-// others match. Nothing is created here; createPair() and createSingle() only append steps.
+// others match, and all pairs are chosen before the first photo, so that the order of the files
+// does not decide. Nothing is created here; createPair() and createSingle() only append steps.
 void ZMImageImportSheetViewController::processFileGroup(const QStringList &group, Operation &operation, PhotoSteps *steps)
 {
     QList<FileRead> files;
@@ -454,10 +507,12 @@
         // later.
         if (!info.isEmpty())
             file.cameraSetupInfo = info;
-        // Files that failed to load are added too, with empty properties, and the loops below skip
-        // them.
+        // Files that failed to load are added too, with empty properties; they are never free to
+        // pair, and the loop below skips them.
         files << file;
     }
+    if (!operation.isCancelled())
+        FileRead::choosePairs(files);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (operation.isCancelled())
@@ -470,58 +525,16 @@
         const int mediaType = vk_mediaType(p.fullPath);
         if (mediaType != ZMMediaTypeImage && mediaType != ZMMediaTypeMovie)
             continue;
-        QList<qsizetype> matches;
-        for (qsizetype j = 0; j < files.size(); ++j)
-            if (j != i && files[j].properties && p.matches(files[j]))
-                matches << j;
-
-        // Only a single match is clear enough for a pair by date. If its kinds do not fit, the
-        // search by kind below is not tried, and both files become photos of their own.
-        if (matches.size() == 1) {
-            FileRead &q = files[matches.first()];
-            // HEIC and movie make a Live Photo. The HEIC file is passed as the master whichever of
-            // the two was read first.
-            if ((p.is(FileRead::HEIC) && q.is(FileRead::Movie)) || (p.is(FileRead::Movie) && q.is(FileRead::HEIC))) {
-                p.is(FileRead::HEIC) ? createPair(p, q, true, steps) : createPair(q, p, true, steps);
-                continue;
-            }
-            // True when exactly one of the two is a JPEG. That one becomes the master, so
-            // IMG_1.JPG and a raw file with the same capture time become one photo that is not a
-            // Live Photo. Two JPEGs, or none, stay separate.
-            if (p.is(FileRead::JPEG) != q.is(FileRead::JPEG)) {
-                p.is(FileRead::JPEG) ? createPair(p, q, false, steps) : createPair(q, p, false, steps);
-                continue;
-            }
-        } else if (p.is(FileRead::HEIC) || p.is(FileRead::Movie)) {
-            // A Live Photo's movie often carries no capture time: the one file of the other kind.
-            const FileRead::Kind other = p.is(FileRead::HEIC) ? FileRead::Movie : FileRead::HEIC;
-            qsizetype partner = -1;
-            int found = 0;
-            for (qsizetype j = 0; j < files.size(); ++j) {
-                if (j != i && files[j].properties && files[j].is(other)) {
-                    partner = j;
-                    ++found;
-                }
-            }
-            // One HEIC with two movies is ambiguous: found is 2, no pair is made here, and the
-            // files go on as singles.
-            if (found == 1) {
-                other == FileRead::Movie ? createPair(p, files[partner], true, steps)
-                                         : createPair(files[partner], p, true, steps);
-                continue;
-            }
+        if (p.partner < 0) {
+            createSingle(p, steps);
+            continue;
         }
-
-        createSingle(p, steps);
-        // The matching files are made now, not in their own turn. With a raw file, a JPEG and a
-        // TIFF of equal date, the raw file has two matches and stays single; left for later, the
-        // JPEG would find only the TIFF and pair with it.
-        for (qsizetype j : std::as_const(matches)) {
-            if (operation.isCancelled())
-                return;
-            if (files[j].properties)
-                createSingle(files[j], steps);
-        }
+        // The master is the HEIC file of a Live Photo, else the JPEG, whichever of the two was
+        // read first.
+        FileRead &q = files[p.partner];
+        const bool livePhoto = p.makesLivePhotoWith(q);
+        p.is(livePhoto ? FileRead::HEIC : FileRead::JPEG) ? createPair(p, q, livePhoto, steps)
+                                                          : createPair(q, p, livePhoto, steps);
     }
 }
 
